PsxDrawTriangle repeats work that is the same for the whole triangle. Each row with pixels splits the horizontal slope of u, v, red, green and blue into quotient and remainder again, although that slope never changes. Each pixel chooses the texel depth and works out the colour table's place again through PsxFetchTexel. Please have the rasterizer do this work once per triangle, so that rows and pixels carry only what varies with their position. Frames must stay bit for bit the same, for each texel depth, and PsxFetchTexel must keep its signature and results.

PsxDrawTriangle interpolates five values, u, v, red, green and blue, as exact fractions over the triangle's area. Before the row loop it already has each value's numerator as a linear function of x and y, in numOrigin, numStepX and numStepY. The arithmetic is sound and I do not want to alter any result. What bothers me is where the work sits: parts of it depend only on the triangle, yet they run for each row or even for each pixel.

The first case is the Stepper array. It is declared inside the row loop, and for each value the row computes four fields. The fields quotient and remainder depend on left and y, so they belong there. The fields stepQuotient and stepRemainder come from numStepX[k] and area alone, and neither changes between rows. So each row that has pixels calls FloorDiv ten times for these fields, and five of those calls return what they returned on the row before.

The second case is the texel fetch. The pixel loop calls PsxFetchTexel, which, besides using u and v, finds the colour table's row from page.clutY, rounds page.clutX down to a multiple of CLUT_X_STEP and switches on page.depth. The page is one argument for the whole triangle, so all of that gives the same answer at each pixel. Only the row, the unit within it and the bits within that unit really depend on the texel coordinate.

A small triangle shows the amounts. Take corners (0, 0), (10, 0) and (0, 10), with u equal to 0, 25 and 0. The area, measured as twice the real one, is 100. With the right and bottom edges left out, rows 0 to 9 have pixels, 55 in all. The present code calls FloorDiv 100 times for the interpolated values and goes through the depth switch 55 times. With the constant part moved out, the same triangle needs 5 calls for the slopes and 50 for the row starts, and it looks at the depth once.

The u values of that triangle also show that nothing drifts. The numerator of u is 250 times x, so the slope splits into quotient 2 and remainder 50. Row 0 starts at quotient 0 and remainder 0, moves to 2 and 50 at x = 1, and at x = 2 the remainder reaches 100, so it carries and gives 5 and 0. That is exactly 500 divided by 100. The present lines produce this sequence, and the new ones must produce it too, because the split of the slope is the same whether it is computed once or ten times.

For the interpolation I keep Stepper and let it own the whole calculation. Its constructor takes a pointer to a PsxCorner member, the three corners, the three edges and the area, sums the numerator's origin and slopes, and splits stepX once. Start(x, y) performs the single division that a row needs, and Step() does the additions and the carry. The loose arrays numOrigin, numStepX, numStepY and corner then have no purpose, since each of them only carries numbers from the corners to the steppers.

A smaller alternative is to hoist just the two slope fields into two more arrays beside numStepX. That saves the divisions, but it spreads one interpolated value over yet more parallel arrays indexed by k, with the carry rule still written out in the pixel loop. Putting the state and its two moves in one struct makes it plain which work belongs to the triangle, which to the row and which to the pixel. The order u, v, red, green, blue stays, so the arguments of PsxShadeTexel in the pixel loop can stay as they are.

I also consider removing the last division per row by stepping each value downwards as well. The row's first pixel, left, moves by an amount that differs from row to row, so that would need either a multiplication with its own carry handling or a walk from x0 across pixels that are not drawn. One FloorDiv per value and row is simple and exact, so I stop there.

For the texture I want a small reader that is built from the video memory and the page, and that answers At(u, v). Its constructor settles the colour table's row and column, how many texels share a unit, the bits per texel and the index mask. The header already has ClutEntries and TexelsPerUnit, which give 16 and 4 for 4-bit pages, and 256 and 2 for 8-bit pages. Taking the numbers from there avoids a second set of depth constants in this code.

Depths without a colour table need care. The present switch sends every depth other than TIM_MODE_4BIT and TIM_MODE_8BIT to its default, which returns the unit itself, so TIM_MODE_24BIT behaves like 16-bit. ClutEntries returns 0 for exactly those remaining depths. The reader therefore leaves its clut pointer null in that case, and At returns the unit straight away, which keeps the default branch's result.

One fetch checked by hand: on a 4-bit page with u = 6 and the unit 0x4321, the present code reads unit 6 >> 2 = 1 of the page's row, shifts by (6 & 3) * 4 = 8 and masks with 0xF, giving index 3. The reader has unitShift 2, texelBits 4 and indexMask 15, so it selects the same unit, shifts by the same 8 and gives index 3. On an 8-bit page, u = 7 reads unit 3 and shifts by 8 in both versions. Wrapping u and v to 0xFF and wrapping rows and columns to the size of video memory have to stay in At, because they depend on the coordinate.

PsxFetchTexel is declared in the header and tests/core/psx_look_test.cpp calls it directly, so it stays as a public function with the same parameters. It can simply build a reader and ask it for one texel. That leaves a single description of the texel layout, shared by the public function and the rasterizer, where a separate fast path in the pixel loop could drift away from the function that the tests check. The reader holds a reference to the video memory, which is safe because it lives no longer than the call that creates it.

There is a small cost at the other end. A triangle that passes the early checks but covers no pixel now pays for five slope divisions and one reader that it does not use, whereas today it skips every row before the steppers are filled. A triangle with a single row of pixels makes ten FloorDiv calls for its values either way, and each further row with pixels saves five. I find that a fair trade, and a lazy setup would only bring a condition back into the row loop.

The tests should pin down identical output, not speed. The existing ones already compare drawn pixels with PsxShadeTexel and fetch texels from table rows, and they have to pass unchanged. A useful further check would draw one triangle at each depth and compare each covered pixel with PsxFetchTexel and PsxShadeTexel at coordinates computed by plain floor division. It should include a slope that falls from left to right, because there FloorDiv rounds down to a negative quotient and the carry has to make up the difference.

@@ -35,6 +35,37 @@
     return value < 0 ? 0 : (value > 255 ? 255 : value);
 }
 
+// A texture page made ready for reading: all that a fetch needs apart from (u, v), so
+// a triangle works it out once and not at every pixel.
+struct PageReader {
+    const PsxVram& vram;
+    int pageX, pageY;
+    int clutX;
+    const uint16_t* clut = nullptr; // the colour table's row; null when a unit is itself a colour
+    int unitShift = 0;              // a unit holds 1 << unitShift texels
+    int texelBits = 16;             // bits of one texel within its unit
+    int indexMask = 0;              // the colour table's last entry
+
+    PageReader(const PsxVram& memory, const PsxTexturePage& page)
+        : vram(memory), pageX(page.pageX), pageY(page.pageY), clutX(page.clutX & ~(CLUT_X_STEP - 1)) {
+        const int entries = ClutEntries(page.depth);
+        if (entries == 0) return;
+        clut = vram.words[page.clutY & (VRAM_HEIGHT - 1)];
+        unitShift = TexelsPerUnit(page.depth) == 4 ? 2 : 1;
+        texelBits = 16 >> unitShift;
+        indexMask = entries - 1;
+    }
+    uint16_t At(int u, int v) const {
+        u &= 0xFF;
+        v &= 0xFF;
+        const uint16_t* row = vram.words[(pageY + v) & (VRAM_HEIGHT - 1)];
+        const uint16_t unit = row[(pageX + (u >> unitShift)) & (VRAM_WIDTH - 1)];
+        if (clut == nullptr) return unit;
+        const int place = u & ((1 << unitShift) - 1);
+        return clut[(clutX + ((unit >> (place * texelBits)) & indexMask)) & (VRAM_WIDTH - 1)];
+    }
+};
+
 // An edge function a -> b: twice the signed area of (a, b, p), growing towards the
 // inside of a triangle whose area (so measured) is positive.
 struct Edge {
@@ -55,31 +86,47 @@
 };
 
 // A value interpolated across the triangle, stepped along a row exactly: the running
-// quotient and remainder of (w0 a0 + w1 a1 + w2 a2) / area.
+// quotient and remainder of (w0 a0 + w1 a1 + w2 a2) / area. The slopes are worked out
+// once for the triangle; a row's start divides once and a step along the row only adds.
 struct Stepper {
-    int64_t quotient, remainder, stepQuotient, stepRemainder;
+    int64_t area;
+    int64_t origin = 0, stepX = 0, stepY = 0; // the numerator at (0, 0) and its change per pixel
+    int64_t stepQuotient, stepRemainder;      // stepX / area
+    int64_t quotient = 0, remainder = 0;      // at the current pixel
+
+    // Interpolates the corners' member `value`; edge i's value is corner i's weight.
+    Stepper(int PsxCorner::*value, const PsxCorner* const* corners, const Edge* edges, int64_t triangleArea)
+        : area(triangleArea) {
+        for (int i = 0; i < 3; i++) {
+            const int64_t a = corners[i]->*value;
+            origin += edges[i].origin * a;
+            stepX += edges[i].stepX * a;
+            stepY += edges[i].stepY * a;
+        }
+        stepQuotient = FloorDiv(stepX, area);
+        stepRemainder = stepX - stepQuotient * area;
+    }
+    // Moves to the pixel (x, y).
+    void Start(int64_t x, int64_t y) {
+        const int64_t num = origin + stepX * x + stepY * y;
+        quotient = FloorDiv(num, area);
+        remainder = num - quotient * area;
+    }
+    // Moves one pixel to the right.
+    void Step() {
+        quotient += stepQuotient;
+        remainder += stepRemainder;
+        if (remainder >= area) {
+            quotient++;
+            remainder -= area;
+        }
+    }
 };
 
 } // namespace
 
 uint16_t PsxFetchTexel(const PsxVram& vram, const PsxTexturePage& page, int u, int v) {
-    u &= 0xFF;
-    v &= 0xFF;
-    const uint16_t* row = vram.words[(page.pageY + v) & (VRAM_HEIGHT - 1)];
-    const uint16_t* clut = vram.words[page.clutY & (VRAM_HEIGHT - 1)];
-    const int clutX = page.clutX & ~(CLUT_X_STEP - 1);
-    switch (page.depth) {
-    case TIM_MODE_4BIT: {
-        const uint16_t word = row[(page.pageX + (u >> 2)) & (VRAM_WIDTH - 1)];
-        return clut[(clutX + ((word >> ((u & 3) * 4)) & 0xF)) & (VRAM_WIDTH - 1)];
-    }
-    case TIM_MODE_8BIT: {
-        const uint16_t word = row[(page.pageX + (u >> 1)) & (VRAM_WIDTH - 1)];
-        return clut[(clutX + ((word >> ((u & 1) * 8)) & 0xFF)) & (VRAM_WIDTH - 1)];
-    }
-    default:
-        return row[(page.pageX + u) & (VRAM_WIDTH - 1)];
-    }
+    return PageReader(vram, page).At(u, v);
 }
 
 uint16_t PsxShadeTexel(uint16_t texel, int r, int g, int b, int x, int y) {
@@ -109,22 +156,11 @@
 
     // Edge i lies opposite corner i, so its value is corner i's weight.
     const Edge edges[3] = {Edge(*p[1], *p[2]), Edge(*p[2], *p[0]), Edge(*p[0], *p[1])};
-    constexpr int VALUES = 5; // u, v, red, green, blue
-    int corner[3][VALUES];
-    for (int i = 0; i < 3; i++) {
-        const int values[VALUES] = {p[i]->u, p[i]->v, p[i]->r, p[i]->g, p[i]->b};
-        std::copy(values, values + VALUES, corner[i]);
-    }
-    // Each value's numerator sum(w_i a_i) is linear in x and y.
-    int64_t numOrigin[VALUES], numStepX[VALUES], numStepY[VALUES];
-    for (int k = 0; k < VALUES; k++) {
-        numOrigin[k] = numStepX[k] = numStepY[k] = 0;
-        for (int i = 0; i < 3; i++) {
-            numOrigin[k] += edges[i].origin * corner[i][k];
-            numStepX[k] += edges[i].stepX * corner[i][k];
-            numStepY[k] += edges[i].stepY * corner[i][k];
-        }
-    }
+    Stepper s[] = {
+        {&PsxCorner::u, p, edges, area}, {&PsxCorner::v, p, edges, area}, {&PsxCorner::r, p, edges, area},
+        {&PsxCorner::g, p, edges, area}, {&PsxCorner::b, p, edges, area},
+    };
+    const PageReader texture(vram, page);
 
     for (int y = y0; y <= y1; y++) {
         // The row's pixels inside all three edges, found from each edge's value at x0.
@@ -140,30 +176,16 @@
         }
         if (left > right) continue;
 
-        Stepper s[VALUES];
-        for (int k = 0; k < VALUES; k++) {
-            const int64_t num = numOrigin[k] + numStepX[k] * left + numStepY[k] * y;
-            s[k].quotient = FloorDiv(num, area);
-            s[k].remainder = num - s[k].quotient * area;
-            s[k].stepQuotient = FloorDiv(numStepX[k], area);
-            s[k].stepRemainder = numStepX[k] - s[k].stepQuotient * area;
-        }
+        for (Stepper& value : s) value.Start(left, y);
         uint16_t* out = frame + static_cast<size_t>(y) * PSX_SCREEN_WIDTH;
         for (int64_t x = left; x <= right; x++) {
             const uint16_t texel =
-                PsxFetchTexel(vram, page, static_cast<int>(s[0].quotient), static_cast<int>(s[1].quotient));
+                texture.At(static_cast<int>(s[0].quotient), static_cast<int>(s[1].quotient));
             if (texel != 0)
                 out[x] =
                     PsxShadeTexel(texel, static_cast<int>(s[2].quotient), static_cast<int>(s[3].quotient),
                                   static_cast<int>(s[4].quotient), static_cast<int>(x), y);
-            for (Stepper& v : s) {
-                v.quotient += v.stepQuotient;
-                v.remainder += v.stepRemainder;
-                if (v.remainder >= area) {
-                    v.quotient++;
-                    v.remainder -= area;
-                }
-            }
+            for (Stepper& value : s) value.Step();
         }
     }
 }
